The replay of the kept PNG regression inputs reads each file once, at whichever instruction-set level of the row code is current. The code of the other levels never sees these inputs there. The pixel queries that follow also throw their answers away, so a wrong colour goes unnoticed. Each kept input should be replayed at every row level the processor has, with the outcome its name promises at each level, and with the same queried pixels and alpha. A failure should say which level it happened at, and the test should record how many levels it covered.

The replay test walks the kept inputs, builds one TPngImage per file, reads it, and compares the class name of the raised exception with the outcome in the file name. If the read succeeds, it draws the image on a 64 by 64 canvas and then calls PixelColor for at most 256 rows and 256 columns. All of that happens once per file. The results of the drawing and of the queries are dropped, so after a successful read the test can only notice a crash or a sanitizer fault.

That leaves a gap, because the decoder has more than one implementation of its row work. The row code declares three levels, Scalar, Sse2 and Ssse3, and uses the best one the processor has unless someone calls SetRowLevel. On a processor with SSSE3, the replay therefore normally runs at Ssse3 and leaves the lower levels alone. These inputs are the ones most likely to upset hand-written vector code, so they should go through each level.

Take a file whose name ends in .ok.png and whose first pixel is red 0x11, green 0x22, blue 0x33. PixelColor should answer 0x00332211. Suppose one level's byte shuffle swapped red and blue, so that it answered 0x00112233. Today the test passes whether or not that level is the current one, because the value is discarded. With the new behaviour, the scalar replay stores 0x00332211 as its first pixel, the faulty level stores 0x00112233, and the comparison of the two vectors fails under a trace that names the level.

For an input that must fail, say one whose outcome is EPngSizeExceeds, the present test checks that class name once. After the change, on a processor with all three levels, it checks the name three times, once per level. No pixels are queried in that case, so both pixel vectors are empty and both query messages are empty, and those two comparisons hold trivially. The outcome in the file name stays the reference for the read itself, so agreement between levels cannot hide a wrong result that they share.

I move the work on one image into a function, ReplayInput, which returns the read error, the query error and the queried values. The alternative is to wrap the existing statements in another loop, but then the image, the stream and three lambdas sit three levels deep, and the values still need somewhere to go for the comparison. With a small result struct, the loop in the test is only about levels and expectations. The read, the 64 MiB storage limit, the canvas and the 256 by 256 bound on the queries keep their present values.

The stored values include alpha as well as colour. A row converter fills both a storage row and an alpha row, so comparing only the PixelColor results could miss a level that writes the right colours beside the wrong alpha. AlphaRow returns null when there is no alpha plane, and in that case only the colour is stored. A pixel query may itself raise, for instance on a palette index past the entries. I do not turn that into a failure, because the current test accepts it. Instead I compare the message and the pixels collected before it, which should be the same at every level.

The reference is the first available level in kRowLevels, which lists Scalar first. I filter that list with RowLevelAvailable before the walk, so an older processor or another architecture runs fewer levels instead of failing. An empty list would make the whole replay vacuous, so I assert that it has at least one entry. Inside the loop I also assert that SetRowLevel accepts the level. Otherwise a refusal would leave the previous level in place, and the test would compare that level with itself.

The row level is process-wide, so the test has to put it back. A plain call after the walk is not enough, because a failed ASSERT returns from the test body immediately and later tests in the same process would run at whatever level was set last. A small object that remembers CurrentRowLevel and restores it in its destructor covers both ways out. It needs the declarations in png/rowconv.h, which I include directly, since the test now uses that interface itself.

The cost is up to three replays per input instead of one. The queries are bounded and the canvas is small, so this should remain cheap, although a sanitizer build will feel it more. I leave the comparison of the two inflaters alone, because it answers a different question and covers many more files. Running every inflater at every level over that larger set would multiply its reads for little extra information.

What this should pin down is that the kept inputs have one outcome and one picture, whichever row code decodes them. I do not compare the drawn canvas, because drawing starts from the same stored pixels, and I expect a difference there to show up in the queries first. The existing "inputs" property stays, and a second property records the number of levels. A run on a machine without SSSE3 then shows that it covered less, instead of looking the same as a full one.

@@ -2,7 +2,8 @@
 // read tests and the inputs the fuzzer found faults with. A file is named
 // "<what it breaks>.<outcome>.png", the outcome being the error class the read must raise
 // or "ok" for a file that must read; a read file must then draw and answer pixel
-// queries without a fault.
+// queries without a fault. Each input is replayed at every instruction-set level of the
+// row code that the processor has, and the queried pixels must be the same at each.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,13 +12,53 @@
 
 #include "png/inflater.h"
 #include "png/pngimage.h"
+#include "png/rowconv.h"
 #include "pngtest_util.h"
 
 namespace {
 
+// Puts the row level of before the test back, also when an ASSERT ends the test early.
+struct RowLevelRestorer {
+  const pngrow::RowLevel before = pngrow::CurrentRowLevel();
+  ~RowLevelRestorer() { pngrow::SetRowLevel(before); }
+};
+
+// One replay of an input: what the read raised, what the pixel queries raised, and the
+// colours (each followed by its alpha, if any) they answered until then.
+struct Replay {
+  pngtest::Raised read, queried;
+  std::vector<std::uint32_t> pixels;
+};
+
+Replay ReplayInput(const pngtest::Bytes& data) {
+  Replay r;
+  TPngImage png;
+  png.SetMaxStorageBytes(64u << 20);
+  TBytesStream s(data.data(), std::int64_t(data.size()));
+  r.read = pngtest::Catch([&] { png.ReadFromStream(s); });
+  if (!r.read.className.empty()) return r;
+  pngtest::Catch([&] {
+    TBitmap canvas(64, 64);
+    png.DrawOnCanvas(*canvas.Canvas(), RECT{0, 0, 64, 64});
+  });
+  r.queried = pngtest::Catch([&] {
+    for (int y = 0; y < std::min(png.PixelHeight(), 256); ++y)
+      for (int x = 0; x < std::min(png.PixelWidth(), 256); ++x) {
+        r.pixels.push_back(png.PixelColor(x, y));
+        if (const std::uint8_t* alpha = png.AlphaRow(y)) r.pixels.push_back(alpha[x]);
+      }
+  });
+  return r;
+}
+
 TEST(Regressions, EveryKeptInputHasItsOutcome) {
   std::filesystem::path dir = std::filesystem::path(LB_SOURCE_DIR) / "tests/png/regressions";
   int count = 0;
+  RowLevelRestorer restorer;
+  std::vector<pngrow::RowLevel> levels;
+  for (pngrow::RowLevel level : pngtest::kRowLevels)
+    if (pngrow::RowLevelAvailable(level)) levels.push_back(level);
+  ASSERT_FALSE(levels.empty());
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::filesystem::path& path = entry.path();
     if (!entry.is_regular_file() || path.extension() != ".png") continue;
@@ -27,23 +68,21 @@
     const std::string expected = outcome == ".ok" ? std::string() : outcome.substr(1);
     std::ifstream f(path, std::ios::binary);
     pngtest::Bytes data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    TPngImage png;
-    png.SetMaxStorageBytes(64u << 20);
-    TBytesStream s(data.data(), std::int64_t(data.size()));
-    pngtest::Raised r = pngtest::Catch([&] { png.ReadFromStream(s); });
-    EXPECT_EQ(r.className, expected) << path << ": " << r.message;
-    if (!r.className.empty()) continue;
-    pngtest::Catch([&] {
-      TBitmap canvas(64, 64);
-      png.DrawOnCanvas(*canvas.Canvas(), RECT{0, 0, 64, 64});
-    });
-    pngtest::Catch([&] {
-      for (int y = 0; y < std::min(png.PixelHeight(), 256); ++y)
-        for (int x = 0; x < std::min(png.PixelWidth(), 256); ++x) png.PixelColor(x, y);
-    });
+    Replay reference;  // at the first level
+    for (pngrow::RowLevel level : levels) {
+      SCOPED_TRACE("row level " + pngtest::LevelName(level));
+      ASSERT_TRUE(pngrow::SetRowLevel(level));
+      const Replay r = ReplayInput(data);
+      EXPECT_EQ(r.read.className, expected) << path << ": " << r.read.message;
+      if (level == levels.front()) reference = r;
+      EXPECT_EQ(r.queried.message, reference.queried.message) << path;
+      EXPECT_TRUE(r.pixels == reference.pixels)
+          << path << " has other pixels than at level " << pngtest::LevelName(levels.front());
+    }
   }
   EXPECT_GT(count, 0) << "no kept input in " << dir;
   RecordProperty("inputs", count);
+  RecordProperty("row_levels", int(levels.size()));
 }
 
 // Both image data inflaters on every PNG file the project keeps (the inputs above, the
